The private sound server used by the tests waits badly when something goes wrong. If the pulseaudio child exits during startup, Start still polls its socket for about five seconds. After the child has ended by itself, a later Start only reports that nothing answers and launches no new server. MakeSinkTheDefault also has no time limit, so a server that is held or stuck can hang the whole test program. Start should fail promptly when its child has exited, a later Start should launch a fresh server, and MakeSinkTheDefault should fail after a bounded wait.

The weakness in this class is that it starts child processes but hardly looks at what becomes of them. Start stores the child's pid in pid_ and then judges everything by whether the socket answers. Pactl hands a command line to std::system and waits for as long as that takes. Both work when the server is healthy, and both behave poorly when it is not.

In Start, the polling loop makes 100 attempts 50 ms apart and looks only at Answers(). If pulseaudio exits shortly after it is spawned, for instance because a module fails to load, the socket will never take a connection. The loop has no means of knowing that, so it uses up the full five seconds or so before it returns false. The information is available the whole time, because the child can be waited for without blocking.

The same blindness causes a second problem. On timeout pid_ is kept on purpose, so that a slow child can still be killed later. However, pid_ is also kept when the child is already dead. The next Start sees pid_ > 0, returns Answers(), and gets false again without spawning anything. A server that ends by itself after a successful Start leaves the object in the same state, and a retry is pointless until somebody calls Kill first.

Pactl has the opposite problem, since its wait has no end. The probe's header says that a stopped server still has its socket listening and that the kernel accepts connections on it. A pactl process started against such a server can therefore probably connect and then wait for a reply that does not come. std::system returns only when the shell does, so any limit would have to come from the client itself. This class offers Stop precisely to hold the server, so that state is an intended one.

I want a single primitive for the first two problems: a non-blocking waitpid with WNOHANG that returns the wait status if the child has ended, and an empty std::optional otherwise. Without WUNTRACED, waitpid does not report a child that is merely stopped. A server held by SIGSTOP therefore still counts as running, and Start must not replace it. Calling ::kill(pid_, 0) would be a tempting alternative, but it succeeds for a zombie, so it would miss exactly the case I care about.

With that primitive, the guard at the top of Start becomes: if pid_ is positive and the child has not ended, report Answers() as today. If the child has ended, the check has also reaped it, and control falls through to the normal spawn, which overwrites pid_. Inside the polling loop the same check comes before Answers(). When it finds an ended child, it sets pid_ to -1 and returns false. The reset matters because a reaped pid may be given to an unrelated process, and later signals must not reach that one.

Suppose pulseaudio exits 120 ms after the spawn. Under the present code all 100 polls run, Start returns false after about five seconds, and pid_ still holds the dead child's pid. A second Start then returns false without spawning. Under the new code the polls at roughly 0, 50 and 100 ms find the child running, and the one at about 150 ms finds it gone. Start returns false there with pid_ at -1, and a second Start spawns a new server.

For Pactl I considered keeping the shell and prefixing the command with the timeout utility. That would add a dependency on another program for something this file can nearly do already, because Start already spawns a program with both output streams on /dev/null. With the pid of the pactl process in hand, I can poll it and kill it myself, whereas std::system exposes no pid at all. I therefore move the spawn code into a helper, SpawnQuietly, which takes an argument array and an environment and returns the pid, or -1 when nothing was started.

Going without the shell means that the single string passed to Pactl has to be split into words. The declaration lives in the header, so its signature stays as it is, and splitting on whitespace with std::istringstream is enough. The two argument strings come from MakeSinkTheDefault and consist of a subcommand, a space and a fixed name. For the sink, the argument array becomes pactl, -s, the unix: address, set-default-sink and private_null, followed by the terminating null pointer. None of these strings relies on shell syntax other than the output redirection, which SpawnQuietly takes over.

The environments of the two children must stay different. The server gets only its three variables, and Start keeps passing that array. pactl inherits everything through std::system today, so it has to receive environ explicitly. An empty environment could change how pactl finds its libraries or its configuration. The program lookup still goes through posix_spawnp, so PATH is searched for both programs.

The limit for pactl should be generous, since a loaded machine may be slow without being broken. I choose 1000 polls 10 ms apart, which is about ten seconds. The interval is shorter than the one in Start because pactl normally finishes quickly, and a 50 ms step would add needless delay to each call. When the limit passes, the pactl process gets SIGKILL and is then reaped with a blocking waitpid, so that no zombie stays behind. It is not a stopped process, and it has nothing worth saving.

Success keeps its meaning: pactl must exit normally with status 0. The raw status from waitpid needs WIFEXITED and WEXITSTATUS, so a pactl that dies from a signal counts as a failure. With a held server, where pactl gets no reply, MakeSinkTheDefault now returns false after about ten seconds. Because of the && it does not go on to try the source, so the caller pays for one wait rather than two. I want the comment there to say so.

Callers that see a healthy server get the same results as before. The recorder test and the bench program both call Start and then MakeSinkTheDefault and expect true from each, and that path still spawns the same server with the same arguments and sets the same two defaults. The device loss tests kill the server deliberately, and I leave that route as it is. The opening comment of the file has to mention both the early end of the polling and the time limit.

Two tests would pin this down. One holds the server with Stop, checks that MakeSinkTheDefault returns false within some margin above ten seconds, then calls Continue and checks that it succeeds again. The other puts a small pulseaudio script that exits at once at the front of PATH, checks that Start fails well before five seconds, then restores PATH and checks that Start on the same object succeeds. The second test covers both the prompt failure and the fresh launch, and it needs no access to the private pid.

@@ -2,8 +2,9 @@
  * Runs a private pulseaudio process for tests. The constructor lays out a per-process temp folder
  * with run and state subfolders and a client config that turns autospawn off. Start spawns the
  * server with a null sink and a unix socket in that folder, then polls the socket until it
- * answers. Kill, Stop and Continue act on the child's pid with signals. UseForThisProcess aims
- * this process's clients at the socket, Pactl drives the server through it, and the destructor
+ * answers or the child ends. Kill, Stop and Continue act on the child's pid with signals.
+ * UseForThisProcess aims this process's clients at the socket, Pactl drives the server through
+ * it within a time limit, and the destructor
  * kills the child, clears the variables only if they were set, and removes the folder.
  */
 #include "PrivateSoundServer.h"
@@ -15,12 +16,42 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::testing {
+
+namespace {
+
+// Spawns argv[0], looked up on PATH, with both output streams on /dev/null. Returns its pid, or
+// -1 when nothing was started.
+pid_t SpawnQuietly(const char* const* argv, const char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                                const_cast<char* const*>(envp));
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// The wait status of a child that has ended, none while it runs or is stopped. Never blocks. An
+// ended child is reaped here, so its pid must not be signalled afterwards.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
     : folder_(std::filesystem::temp_directory_path() / ("corvane-pulse-" + std::to_string(::getpid()))) {
@@ -44,8 +75,9 @@
 }
 
 bool PrivateSoundServer::Start() {
-    // While a child is known, Start spawns nothing and only reports whether the socket answers.
-    if (pid_ > 0)
+    // While a child runs, or is stopped, Start spawns nothing and only reports whether the socket
+    // answers. A child that ended by itself is reaped by the check and replaced below.
+    if (pid_ > 0 && !ReapIfEnded(pid_))
         return Answers();
     const std::string runtime = "PULSE_RUNTIME_PATH=" + (folder_ / "run").string();
     const std::string state = "PULSE_STATE_PATH=" + (folder_ / "state").string();
@@ -64,21 +96,18 @@
     // The child gets only these three variables, so a PULSE_SERVER already set in this process
     // never reaches it.
     const char* envp[] = {runtime.c_str(), state.c_str(), home.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, const_cast<char**>(argv),
-                                const_cast<char**>(envp));
-    posix_spawn_file_actions_destroy(&actions);
-    // pid_ is reset so that Kill, Stop and Continue do not signal a pid that was never started.
-    if (rc != 0) {
-        pid_ = -1;
+    // After a failed spawn pid_ is -1, so Kill, Stop and Continue signal nothing.
+    pid_ = SpawnQuietly(argv, envp);
+    if (pid_ <= 0)
         return false;
-    }
     // 100 polls 50 ms apart give about five seconds; on timeout pid_ is kept, so Kill or the
     // destructor still ends the child.
     for (int i = 0; i < 100; ++i) {
+        // A child that has ended will never answer. It is reaped already, so its pid is dropped.
+        if (ReapIfEnded(pid_)) {
+            pid_ = -1;
+            return false;
+        }
         if (Answers())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -112,7 +141,8 @@
 }
 
 bool PrivateSoundServer::MakeSinkTheDefault() const {
-    // The && skips setting the source when setting the sink failed.
+    // The && skips setting the source when setting the sink failed, so a server that does not
+    // respond costs one time limit, not two.
     return Pactl(std::string("set-default-sink ") + SinkName) &&
            Pactl(std::string("set-default-source ") + MonitorName);
 }
@@ -122,9 +152,29 @@
 }
 
 bool PrivateSoundServer::Pactl(const std::string& arguments) const {
-    // Both output streams go to /dev/null; only an exit status of 0 counts as success.
-    const std::string command = "pactl -s unix:" + Socket() + " " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const std::string server = "unix:" + Socket();
+    std::vector<std::string> words;
+    std::istringstream stream(arguments);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    std::vector<const char*> argv{"pactl", "-s", server.c_str()};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    // Unlike the server, pactl gets this process's whole environment.
+    const pid_t pactl = SpawnQuietly(argv.data(), environ);
+    if (pactl <= 0)
+        return false;
+    // 1000 polls 10 ms apart give about ten seconds; only an exit status of 0 counts as success.
+    for (int i = 0; i < 1000; ++i) {
+        if (const std::optional<int> status = ReapIfEnded(pactl))
+            return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A stopped server accepts the connection but never replies, so pactl is ended here.
+    ::kill(pactl, SIGKILL);
+    ::waitpid(pactl, nullptr, 0);
+    return false;
 }
 
 } // namespace corvane::testing
